Blend 16-bit RGB pictures by colour component in the deinterlace filter. Today the 1-2-1 vertical blend works on single bytes. In RGB565, RGB555 and ARGB1555 the green component straddles the two bytes of a pixel, so rounding remainders of one colour spill into another: a faint red line on black comes out as medium green. Each component of these three formats should be averaged with the same component of the rows above and below, with the same weights and rounding as now. Results for other formats must stay as they are.

The inner loop of `blend` treats a row as `n` independent bytes and writes `(a[x] + 2 * b[x] + c[x] + 2) >> 2` for each of them. That is right whenever a byte is one complete sample, such as a luma value or one channel of a 24-bit pixel. The branch of `process` that handles a single plane with strides passes its rows to the same loop, without telling it anything about the layout of a pixel.

For 16-bit RGB that assumption fails. RGB565 keeps red in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4, stored low byte first. The high byte therefore holds all of red plus the top three bits of green, and the low byte holds the rest of green plus blue. When such a byte is averaged, the division by four pushes the remainder of the upper component into the bits of the component below it. RGB555 and ARGB1555 have the same problem, because their green occupies bits 5 to 9.

A small example shows how bad it gets. I take an RGB565 pixel 0x0800, which is red 1 and nothing else, with 0x0000 above and below. The high byte is 0x08, so the present loop computes (0 + 16 + 0 + 2) >> 2 = 4, and the low byte stays 0. The result is 0x0400, which is green 32 out of 63 with no red at all. Averaging the red component alone gives (0 + 2 + 0 + 2) >> 2 = 1, so the pixel should stay 0x0800.

A stronger colour shows the second half of the fault. Full green, 0x07E0, between two black pixels gives 4 in the high byte and (448 + 2) >> 2 = 112 in the low byte, so the present result is 0x0470. That is green 35 and blue 16, although no source row contains any blue. Per component, green becomes (126 + 2) >> 2 = 32 and blue stays 0, which is 0x0400.

I want to keep `blend` as the one place that checks shapes and buffers, copies the first and last row and walks the inner rows. Only the arithmetic on one row differs between formats, so that part becomes a function that `blend` receives. The byte arithmetic stays the default argument, which means that calls which pass no row function keep their present behaviour. The byte version also keeps its expression unchanged, so formats other than the three named ones get the same output as before.

For the 16-bit formats I work directly on masked values instead of unpacking each component. If `one` is the lowest bit of a mask, then the masked values of the three rows are multiples of `one`, and adding `2 * one` is the same rounding as the added 2 in the byte version. After the shift by two, masking again discards the remainder before it can reach a neighbouring component. The weighted sum of a component never exceeds four times its maximum plus two, so the result always fits its mask and no clamp is needed.

Expanding the rows to 24-bit RGB, blending bytes and packing again would also separate the colours, but it needs a temporary buffer or more work per pixel and adds a second rounding step. Making the new arithmetic depend on the filter's mode is not an option either. The contract in the class header says that the mode changes nothing in the processing, and the byte result is simply wrong for these formats, so there is no reason to offer it as a choice.

The top bit deserves a thought. ARGB1555 uses it for alpha and RGB555 leaves it unused, but one set of masks can serve both if that bit is blended as a component of its own. A set bit between two clear ones gives (2 + 2) >> 2 = 1 and stays set, while a bit that is set only in the row above gives (1 + 2) >> 2 = 0. Today the remainder of that bit can leak into red, which the separate mask also prevents.

The row length comes from `kaze::ds_row_size`, and for a 16-bit subtype it should be even, with or without padding at the end of the row; that is probably so, but I still have to check it. The loop condition requires both bytes of a pixel to lie inside the row, so it does not touch a byte beyond `n` in any case. Padding that belongs to the row length is processed like one more pixel, which is harmless.

Tests should pin the two RGB565 examples above, with 0x0800 and 0x0400 as expected results, and a similar isolated red value for RGB555. For ARGB1555 a case should cover the alpha bit in the middle row only and in the upper row only. A 24-bit picture should still match the byte formula, and the first and last rows of a 16-bit picture should still be exact copies. The red example is also cheap to state as a compile-time assertion next to the arithmetic.

@@ -1,4 +1,5 @@
-// The deinterlace filter: its types, its mode and the 1-2-1 vertical blend of every plane.
+// The deinterlace filter: its types, its mode and the 1-2-1 vertical blend of every plane, taken by
+// byte or, for 16-bit RGB, by colour component.
 #include "filters/deinterlace.h"
 
 #include "filters/video_frame.h"
@@ -11,9 +12,52 @@
 using video::Family;
 using video::Plane;
 
-// Rows 0 and h-1 are copied; every inner row becomes (above + 2 × row + below + 2) / 4. Only source
-// rows are read. A plane of one row is copied; false when either plane leaves its buffer.
-bool blend(const Frame& in, const Plane& from, const Frame& out, const Plane& to) {
+// Blends one inner row of n bytes into d: a is the source row above, b the row itself, c the row
+// below.
+using RowBlend = void (*)(const BYTE* a, const BYTE* b, const BYTE* c, BYTE* d, std::int64_t n);
+
+// For the formats whose samples are whole bytes.
+void blend_bytes(const BYTE* a, const BYTE* b, const BYTE* c, BYTE* d, std::int64_t n) {
+    // The added 2 rounds to nearest. The largest sum, 4 * 255 + 2 = 1022, still gives 255, so
+    // no clamp is needed. A bright line of 235 between two of 16 becomes 504 / 4 = 126.
+    for (std::int64_t x = 0; x < n; ++x) d[x] = BYTE((a[x] + 2 * b[x] + c[x] + 2) >> 2);
+}
+
+// The same blend of the one component under `mask`, left in its place in the pixel. The lowest bit
+// of the mask is the component's unit, so twice that bit is the rounding 2; the last mask drops the
+// remainder, which would otherwise land in the component below.
+constexpr unsigned blend_component(unsigned mask, unsigned a, unsigned b, unsigned c) {
+    const unsigned one = mask & (~mask + 1);
+    return (((a & mask) + 2 * (b & mask) + (c & mask) + 2 * one) >> 2) & mask;
+}
+// Red 1 between two black pixels of RGB565 stays red 1; blended by bytes it would be green 32.
+static_assert(blend_component(0xF800, 0, 0x0800, 0) == 0x0800);
+
+// For 16-bit pixels, stored low byte first, with one mask for each component.
+template <unsigned... Masks>
+void blend_pixels16(const BYTE* a, const BYTE* b, const BYTE* c, BYTE* d, std::int64_t n) {
+    auto pixel = [](const BYTE* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; };
+    for (std::int64_t x = 0; x + 1 < n; x += 2) {
+        const unsigned above = pixel(a + x), row = pixel(b + x), below = pixel(c + x);
+        const unsigned v = (blend_component(Masks, above, row, below) | ...);
+        d[x] = BYTE(v);
+        d[x + 1] = BYTE(v >> 8);
+    }
+}
+
+RowBlend row_blend(const GUID& sub) {
+    if (sub == MEDIASUBTYPE_RGB565) return blend_pixels16<0xF800, 0x07E0, 0x001F>;
+    // The top bit is alpha in ARGB1555 and unused in RGB555; as a component of its own it cannot
+    // leak into red.
+    if (sub == MEDIASUBTYPE_RGB555 || sub == MEDIASUBTYPE_ARGB1555)
+        return blend_pixels16<0x8000, 0x7C00, 0x03E0, 0x001F>;
+    return blend_bytes;
+}
+
+// Rows 0 and h-1 are copied; every inner row becomes (above + 2 × row + below + 2) / 4, computed by
+// blend_row. Only source rows are read. A plane of one row is copied; false when either plane leaves
+// its buffer.
+bool blend(const Frame& in, const Plane& from, const Frame& out, const Plane& to, RowBlend blend_row = blend_bytes) {
     // Only the shape has to agree. Offsets and strides may differ, as both are applied per frame
     // below.
     if (from.rows != to.rows || from.row_bytes != to.row_bytes) return false;
@@ -27,13 +71,7 @@
     std::copy(src(0), src(0) + n, dst(0));
     // Row y - 1 of the source is read after row y - 1 of the target was written, so the two frames
     // must not share a buffer, or blended rows would feed the next blend.
-    for (std::int64_t y = 1; y < h - 1; ++y) {
-        const BYTE *a = src(y - 1), *b = src(y), *c = src(y + 1);
-        BYTE* d = dst(y);
-        // The added 2 rounds to nearest. The largest sum, 4 * 255 + 2 = 1022, still gives 255, so
-        // no clamp is needed. A bright line of 235 between two of 16 becomes 504 / 4 = 126.
-        for (std::int64_t x = 0; x < n; ++x) d[x] = BYTE((a[x] + 2 * b[x] + c[x] + 2) >> 2);
-    }
+    for (std::int64_t y = 1; y < h - 1; ++y) blend_row(src(y - 1), src(y), src(y + 1), dst(y), n);
     std::copy(src(h - 1), src(h - 1) + n, dst(h - 1));
     return true;
 }
@@ -94,7 +132,10 @@
         // frame's own type. Bytes between the end of a row and the next stride are not written.
         const std::int64_t row = kaze::ds_row_size(sub, int(w));
         const std::int64_t strideIn = kaze::ds_row_size(in.type), strideOut = kaze::ds_row_size(out.type);
-        ok = row > 0 && blend(in, Plane{0, strideIn, row, h}, out, Plane{0, strideOut, row, h});
+        // In 16-bit RGB green lies across the two bytes of a pixel, so the subtype decides how a row
+        // is blended.
+        ok = row > 0 &&
+             blend(in, Plane{0, strideIn, row, h}, out, Plane{0, strideOut, row, h}, row_blend(sub));
     }
     KAZE_CHECK_TEXT(ok, "deinterlace inside both buffers");
     return ok ? S_OK : E_FAIL;
